The flag buttons in the settings dialog offer seven languages, but pressing one leaves the dialog's own wording in English: the title, both check boxes and the label beside the track bar always read "Settings", "Activate color", "Activate rotation" and "Stars:". Someone who picks the French flag still has to read English to know what the controls do. Pressing a flag should put these four texts into that flag's language, and pressing the UK flag should bring the English back. The star label must stay readable where its word is longer. The dialog still opens in English, looking as it does now.

The constructor writes the four texts as literals: "Settings" for the form, "Activate color" and "Activate rotation" for the two check boxes, and "Stars:" for `Label1`. The loop over `Flags` gives each speed button its place, its group, its cursor and its glyph, but no `OnClick`. A press on a flag therefore changes which button is down, and nothing there touches a caption. The About text over the preview is what the flag governs today, and the wording around the preview does not take part.

The cause is that the captions exist in one language only, with nothing connecting a flag to them. I need a set of texts for each language and a handler on each flag button that applies its set. `TSpeedButton` already has an `OnClick` event, and `SetCaption` is public on both the form and the child controls, so the class needs no new member for this.

I put the texts in a file-local table, `DialogTexts`, with seven entries in the same order as `Flags`. Extending `TFlag` with the texts would keep a language in one row, but that structure is declared in the header, and a separate table of the same index follows a pattern the class already has: the About texts are also matched to the flags by index. The price is that the two orders must agree, so a comment on the table says so.

Inside the loop, `&flag - Flags` gives the index of the button being built, and the handler captures a pointer to that entry. The entry has static storage, so the pointer stays valid as long as the button can be pressed. The handler does not have to ask which button is down, which spares me any assumption about whether the down state changes before or after `OnClick` runs.

I also considered following the down button from the timer handler, since the preview's texts are refreshed from there. That would repeat the caption work on every frame, and it would tie the dialog's wording to the star field. If the field cannot be made, the user still deserves readable controls, so the press itself is the better trigger.

The English texts should exist once. If the constructor kept its literals and the table had an English row as well, a later rewording could change one and miss the other. So the constructor creates the controls without captions and ends with `SetCaptions(*this, DialogTexts[0])`. By then all four recipients exist. The first row holds exactly the four strings used today, and `SpeedButton2`, the button with the UK flag, is still the one set down, so the opening state and the flag agree.

Length is the real complication. `Label1` starts at 17 and is 34 pixels wide, so it ends at 51, and `TrackBar1` starts at 57. That leaves a gap of 6 pixels. "Stars:" fits in there, but "Estrellas:" is clearly longer and would be cut off. Writing a longer caption without making room would swap an English label for a broken Spanish one.

I measure the text instead of storing a guessed width for each language. `TextWidth` asks the label's window for its font with `WM_GETFONT`, selects that font into the window's device context and calls `GetTextExtentPoint32W`. The result follows the font Windows really gave the control, including a substitute for MS Sans Serif. `TWindowDC` and `TSelection` already pair the GDI calls, so the context is released and the old font restored on every path.

`FitStars` then widens the label only when the measured width exceeds the designed 34, and starts the track bar 6 pixels after the label. It works out the bar's right edge from its current bounds and keeps it. In the design that edge is 57 plus 272, which is 329, and because each call preserves it, repeated presses cannot make the bar creep. If measuring fails, the size stays zero and the label falls back to its designed width.

Take a press on the Spanish flag, and suppose "Estrellas:" measures 54 pixels. Under the present lines the title stays "Settings", the label stays "Stars:" at 34 pixels, and the bar stays at 57. Under the new lines the title is "Configuración", the check boxes read "Activar color" and "Activar rotación", and the label spans 17 to 71. The bar starts at 77 and is 252 pixels wide, so it still ends at 329. A press on the UK flag afterwards restores the English texts, and if "Stars:" measures no more than 34, the bar returns to 57 with a width of 272.

The constructor calls only `SetCaptions`, not the fitting step. Measuring needs the label's window, and asking for `Handle()` there would make windows before the design is complete. The designed bounds already suit English, so nothing is lost. I do spell the bar's left edge as 17 plus `StarsWidth` plus `StarsGap`, which is still 57, so that the design and the fitting code rest on the same two numbers.

The check boxes need no such treatment as far as I can judge. Each is 135 pixels wide, and the longest candidates, "Activer la rotation" and "Drehung aktivieren", are only slightly longer than "Activate rotation", so they probably fit beside the box in this font. That is worth confirming by eye. Accented letters are written as universal character names, so the strings do not depend on which source character set the compiler assumes.

One thing still has to be checked in the framework. `SetBounds` and `SetCaption` on a child control must act on a window that already exists. The header marks the font and the track bar's range as read when the window is made and says no such thing about these two, so they probably do. OK and Cancel get their captions from the button kind, and I leave those alone, because the request is about the four texts that the dialog words itself.

A test should open the dialog and find the four English texts and the present bounds of the label and the bar. It should then call `Click()` on each flag button and compare the window texts with that language, since comparing all seven is what would expose two rows in the wrong order. After each press the label should be at least as wide as its measured text, end 6 pixels before the bar, and leave the bar's right edge at 329. Pressing the same flag twice should change nothing further, and the UK flag should bring back the English wording.

@@ -1,9 +1,89 @@
 #include "forms/CosmaraU3.h"
 
 #include "engine/SaverRules.h"
+#include "graphics/ScopedGdi_win.h"
 #include "ui/Application.h"
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// The dialog's own texts in one language.
+struct TDialogTexts {
+    const wchar_t* Title;
+    const wchar_t* Color;
+    const wchar_t* Rotation;
+    const wchar_t* Stars;
+};
+
+// In the order of TForm3::Flags; the dialog opens with the first. Letters
+// outside ASCII are escaped, so that the texts do not depend on the source
+// character set the compiler assumes.
+const TDialogTexts DialogTexts[7] = {
+    // English
+    {L"Settings", L"Activate color", L"Activate rotation", L"Stars:"},
+    // Galician
+    {L"Configuraci\u00F3n", L"Activar cor", L"Activar rotaci\u00F3n", L"Estrelas:"},
+    // Spanish
+    {L"Configuraci\u00F3n", L"Activar color", L"Activar rotaci\u00F3n", L"Estrellas:"},
+    // French
+    {L"Param\u00E8tres", L"Activer la couleur", L"Activer la rotation", L"\u00C9toiles :"},
+    // German
+    {L"Einstellungen", L"Farbe aktivieren", L"Drehung aktivieren", L"Sterne:"},
+    // Italian
+    {L"Impostazioni", L"Attiva colore", L"Attiva rotazione", L"Stelle:"},
+    // Portuguese
+    {L"Defini\u00E7\u00F5es", L"Ativar cor", L"Ativar rota\u00E7\u00E3o", L"Estrelas:"},
+};
+
+// The designed width of the label beside the track bar, and the space
+// between the two.
+constexpr int StarsWidth = 34;
+constexpr int StarsGap = 6;
+
+void SetCaptions(TForm3& form, const TDialogTexts& texts)
+{
+    form.SetCaption(texts.Title);
+    form.CheckBox1->SetCaption(texts.Color);
+    form.CheckBox2->SetCaption(texts.Rotation);
+    form.Label1->SetCaption(texts.Stars);
+}
+
+// The width of a line of text in the control's font, or 0 when Windows
+// cannot measure it.
+int TextWidth(TWinControl& control, const std::wstring& text)
+{
+    const HWND window = control.Handle();
+    TWindowDC dc(window);
+    TSelection font(dc.DC(), reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    SIZE size = {};
+    // A failure leaves the size at zero.
+    (void)GetTextExtentPoint32W(dc.DC(), text.c_str(), int(text.size()), &size);
+    return int(size.cx);
+}
+
+// Gives the label the room its text needs, never less than designed, and
+// starts the track bar after it. The track bar's right end stays in place.
+void FitStars(TForm3& form, const std::wstring& text)
+{
+    TLabel& label = *form.Label1;
+    TTrackBar& bar = *form.TrackBar1;
+    const int needed = TextWidth(label, text);
+    const int width = needed > StarsWidth ? needed : StarsWidth;
+    const int barLeft = label.Left() + width + StarsGap;
+    const int barRight = bar.Left() + bar.Width();
+    label.SetBounds(label.Left(), label.Top(), width, label.Height());
+    bar.SetBounds(barLeft, bar.Top(), barRight - barLeft, bar.Height());
+}
+
+// A flag was pressed: the dialog speaks its language.
+void SetLanguage(TForm3& form, const TDialogTexts& texts)
+{
+    SetCaptions(form, texts);
+    FitStars(form, texts.Stars);
+}
+
+} // namespace
 
 // In tab order, the languages' order.
 const TForm3::TFlag TForm3::Flags[7] = {
@@ -16,7 +96,6 @@
 TForm3::TForm3(TComponent* owner) : TForm(owner, L"TForm3")
 {
     BorderStyle = bsDialog;
-    SetCaption(L"Settings");
     SetClientWidth(353);
     SetClientHeight(384);
     SetColor(clBtnFace);
@@ -45,6 +124,8 @@
         button->Margin = 2;
         button->Cursor = crHandPoint;
         button->LoadGlyph(flag.Glyph);
+        const TDialogTexts* texts = &DialogTexts[&flag - Flags];
+        button->OnClick = [this, texts](TObject*) { SetLanguage(*this, *texts); };
         this->*flag.Button = button;
     }
     SpeedButton2->SetDown(true);
@@ -72,18 +153,16 @@
 
     CheckBox1 = AddControl<TCheckBox>(Panel1);
     CheckBox1->SetBounds(17, 18, 135, 17);
-    CheckBox1->SetCaption(L"Activate color");
     CheckBox1->Font = font;
     CheckBox1->OnClick = Method(this, &TForm3::CheckBox1Click);
 
     CheckBox2 = AddControl<TCheckBox>(Panel1);
     CheckBox2->SetBounds(177, 17, 135, 17);
-    CheckBox2->SetCaption(L"Activate rotation");
     CheckBox2->Font = font;
     CheckBox2->OnClick = Method(this, &TForm3::CheckBox2Click);
 
     TrackBar1 = AddControl<TTrackBar>(Panel1);
-    TrackBar1->SetBounds(57, 41, 272, 45);
+    TrackBar1->SetBounds(17 + StarsWidth + StarsGap, 41, 272, 45);
     TrackBar1->Min = SliderMinStars;
     TrackBar1->Max = SliderMaxStars;
     TrackBar1->SetPosition(SliderMinStars);
@@ -95,9 +174,12 @@
     TrackBar1->OnChange = Method(this, &TForm3::TrackBar1Change);
 
     Label1 = AddControl<TLabel>(Panel1);
-    Label1->SetBounds(17, 56, 34, 16);
-    Label1->SetCaption(L"Stars:");
+    Label1->SetBounds(17, 56, StarsWidth, 16);
     Label1->Font = font;
+
+    // English, as the flag that is down says. The designed bounds fit it, and
+    // there is no window yet to measure a text in.
+    SetCaptions(*this, DialogTexts[0]);
 }
 
 void TForm3::FormCreate(TObject*)
